The dialog screenshot can show the wrong window. If a dialog or popup is already on screen when the control is clicked, that one may be drawn and closed instead of the window the click opens. A window that goes away during the settling delay also ends the search, and it is then reported as if none had opened, as is a window found shortly before the five seconds run out. Please make the picture show a window that came up after the click, carry on when one goes away, and print a separate message for that case. Exit codes stay 0 and 1.

`TakeDialogScreenshot` has to draw the window that a click opens, but `OpenedWindow` never asks whether a window has anything to do with the click. It walks `QApplication::topLevelWidgets()`, skips the main window and hidden widgets, and keeps the last toolkit window or `QDialog` it meets. A message box that was up before the click matches just as well as the window the click opens. The comment calls the result the newest window, yet the code only takes the last one in whatever order Qt returns.

Suppose a message box A is on screen and the click opens a dialog B. If the list gives B and then A, `found` ends up as A, so A is drawn and closed and the call reports success. It gets worse when B is modal. The poll has already stopped, nothing closes B, and the loop inside the click call keeps running, so the function does not return until somebody closes B by hand. If the click opens nothing at all, A is still drawn and the result is 0.

The second weakness is in the settling delay. When a window is found, `poll.stop()` runs and a single shot is tied to that widget as its context. If the widget is destroyed within the 400 ms, Qt drops the shot, polling stays off and `outcome` remains `Waiting`. The wait then runs to its limit and prints that the control opened no window, which is untrue. A window that replaces the first one is never noticed either, and if it is modal, the call hangs as described above.

The delay can also collide with the limit. A window found 4.7 seconds after the limit starts counting has its shot due at about 5.1 seconds. The loop only looks at `Waiting` and the clock, so it gives up at 5 seconds and again reports that no window opened, although one is on the screen. The pending shot would then still hold references to local variables of a function that has returned, which is dangerous if events are processed afterwards.

For the first problem I record the windows that are shown before the click and pass that list to `OpenedWindow`, which skips them. Preferring the active modal widget would be shorter, but popups such as the skin frame need not be modal, and a modal box that is already open would still win. Comparing with the state before the click answers the actual question. The list has to be taken before the poll starts and before the click, because a modal window runs its own loop inside the click call.

The list holds `QPointer<QWidget>` and not raw pointers. If an old window is destroyed and a new one happens to be allocated at the same address, a raw pointer would make the new window look old. Each poll also drops entries that are no longer shown, so a window that was open earlier, was closed and is then brought up by the click counts as opened once a poll has seen it hidden. The main window keeps its own check, since it may become visible only after the list is taken.

The test for what can be drawn moves into `IsDrawable`: the widget is visible, and it is either a host that still carries a toolkit window or a `QDialog`. The single shot needs the same test. A host can be detached while its widget still exists, and `SaveAndClose` probably uses the toolkit window without checking it. A window that is merely hidden by the end of the delay now counts as gone too, which suits a picture of what the user would see.

For the delay I add a `Settling` state between `Waiting` and the final outcomes. The shot uses the poll timer as its context, so it fires even if the window has been destroyed. If the window is no longer drawable, the shot notes that in `vanished`, goes back to `Waiting` and restarts the poll; otherwise it saves as before. The final loop continues while `Settling`, whatever the clock says, and applies the limit only while `Waiting`. A found window therefore always gets its full delay, and the wait still ends, because each delay is 400 ms and no new one begins once the limit has passed in `Waiting`.

With the new lines, message box A is in the list, so only B is returned; B is drawn and closed, A stays open and the result is 0. If the click opens nothing, the result is 1 with the message about no window, even though A is up. The window found at 4.7 seconds is drawn at about 5.1 seconds.

The error output needs three cases now. The texts for a failed save and for no window stay as they are, and a window that went away gets its own line naming the control. The program returns this function's result directly when a click is requested, and that result remains 0 or 1.

Tests should open a `QDialog` first, click a control that opens a second one, and check that the first is still visible and the second is closed. Another should use a window that closes itself within the delay and is followed by a second, expecting the second in the picture. A third should let the only window close early and expect 1.

@@ -1,18 +1,22 @@
 /*
  * A polling timer is armed that watches for a newly shown top-level window, then the named control
  * is clicked, or the menu command of that name runs, and the event loop is spun until the picture
- * is saved, fails, or five seconds pass. Once a window is found, polling stops and a single shot
- * after a settling delay saves and closes it. The outcome variable shared by the lambdas ends the
- * wait.
+ * is saved, fails, or five seconds pass without a window to draw. Windows shown before the click
+ * are left alone. Once a new window is found, polling stops and a single shot after a settling
+ * delay saves and closes it, or polling resumes when the window has gone by then. The outcome
+ * variable shared by the lambdas ends the wait.
  */
 #include "app/dialog_screenshot.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "toolkit/qt/host_widget.h"
 #include "toolkit/qt/qt_window_host.h"
@@ -23,24 +27,44 @@
 
 namespace {
 
-// The whole wait after the click; if it runs out while still waiting, the control is reported as
-// having opened no window.
+// How long after the click a window to draw is waited for; one found by then still gets its
+// settling delay.
 constexpr auto kOpenLimit = std::chrono::seconds(5);
 // A file chooser reads its folder after it shows.
 constexpr int kSettleMs = 400;
 constexpr int kPollMs = 20;
 
-// The newest top-level window besides the main window: a toolkit window (a
-// dialog, or a popup such as the skin frame) or a Qt dialog.
-QWidget* OpenedWindow(const QWidget* main) {
+// Guarded pointers: a new window at the address of a destroyed one is not taken for it.
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// A window on the screen that can be drawn: a toolkit window (a dialog, or a
+// popup such as the skin frame) or a Qt dialog.
+bool IsDrawable(QWidget* widget) {
+    if (!widget || !widget->isVisible()) return false;
+    // A host widget counts only while it still carries a toolkit window.
+    auto* host = dynamic_cast<toolkit::qt::CHostWidget*>(widget);
+    return (host && host->Window()) || qobject_cast<QDialog*>(widget);
+}
+
+WindowList ShownWindows() {
+    WindowList shown;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (IsDrawable(widget)) shown.emplace_back(widget);
+    return shown;
+}
+
+// A top-level window besides the main window that was not shown before the click.
+QWidget* OpenedWindow(const QWidget* main, WindowList& before) {
+    // A window closed since then counts as opened when it is shown again.
+    std::erase_if(before, [](const QPointer<QWidget>& old) { return !IsDrawable(old.data()); });
     // Each match overwrites found, so the last match in the order topLevelWidgets returns is the
     // one kept.
     QWidget* found = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget == main || !widget->isVisible()) continue;
-        // A host widget counts only while it still carries a toolkit window.
-        auto* host = dynamic_cast<toolkit::qt::CHostWidget*>(widget);
-        if ((host && host->Window()) || qobject_cast<QDialog*>(widget)) found = widget;
+        if (widget == main || !IsDrawable(widget)) continue;
+        const bool wasShown = std::any_of(before.begin(), before.end(),
+                                          [&](const QPointer<QWidget>& old) { return old.data() == widget; });
+        if (!wasShown) found = widget;
     }
     return found;
 }
@@ -62,19 +86,28 @@
 
 int TakeDialogScreenshot(ui::CMainWnd& window, const std::string& name, const std::string& pngPath) {
     const QWidget* main = toolkit::qt::QtHostOf(window) ? toolkit::qt::QtHostOf(window)->Widget() : nullptr;
-    enum class Outcome { Waiting, Saved, Failed } outcome = Outcome::Waiting;
+    enum class Outcome { Waiting, Settling, Saved, Failed } outcome = Outcome::Waiting;
+    bool vanished = false;  // a window opened, but was gone before it could be drawn
+    WindowList before = ShownWindows();
     // The timer is armed before the click because a modal window runs its own loop inside the
     // click call; the poll fires within that loop and closes the window, so the click returns.
     QTimer poll;
     poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* opened = OpenedWindow(main);
+        QWidget* opened = OpenedWindow(main, before);
         if (!opened) return;
         poll.stop();
-        // With opened as the context, the save is dropped if that window is destroyed during the
-        // delay; outcome then stays Waiting until the limit.
-        QTimer::singleShot(kSettleMs, opened, [&, opened] {
-            outcome = SaveAndClose(opened, pngPath) ? Outcome::Saved : Outcome::Failed;
+        outcome = Outcome::Settling;
+        // With poll as the context, the shot fires even when the window is destroyed during the
+        // delay; the search then goes on for a window that follows it.
+        QTimer::singleShot(kSettleMs, &poll, [&, settled = QPointer<QWidget>(opened)] {
+            if (!IsDrawable(settled.data())) {
+                vanished = true;
+                outcome = Outcome::Waiting;
+                poll.start();
+                return;
+            }
+            outcome = SaveAndClose(settled.data(), pngPath) ? Outcome::Saved : Outcome::Failed;
         });
     });
     poll.start();
@@ -87,13 +120,17 @@
 
     // A modeless window is still open here; a modal one has been drawn.
     const auto limit = std::chrono::steady_clock::now() + kOpenLimit;
-    while (outcome == Outcome::Waiting && std::chrono::steady_clock::now() < limit)
+    // The limit is for finding a window; one that is settling is always waited for.
+    while (outcome == Outcome::Settling ||
+           (outcome == Outcome::Waiting && std::chrono::steady_clock::now() < limit))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (outcome == Outcome::Saved) return 0;
-    // Still waiting means no window appeared, so the control's name is printed; Failed means the
-    // save failed, so the file path is printed.
-    std::fprintf(stderr, outcome == Outcome::Waiting ? "viremo: %s opened no window\n" : "viremo: cannot write %s\n",
-                 outcome == Outcome::Waiting ? name.c_str() : pngPath.c_str());
+    if (outcome == Outcome::Failed)
+        std::fprintf(stderr, "viremo: cannot write %s\n", pngPath.c_str());
+    else if (vanished)
+        std::fprintf(stderr, "viremo: %s opened a window that went away before it was drawn\n", name.c_str());
+    else
+        std::fprintf(stderr, "viremo: %s opened no window\n", name.c_str());
     return 1;
 }
 
